The authorization window tests press buttons whose outcome they check only in part. In the kind-by-kind test the undoing press is never checked for the statement it sends. The SECADM revoke from R_AUDIT is judged by its caption when it is pressed. The layout test never confirms that its Insert presses worked or that its Delete press was refused. After the database authority revokes and the PUBLIC tablespace revoke, the catalog is not read. The REPORTS user and group test does not follow the captions after its presses. Close these gaps, so that a wrong or missing statement fails the test that pressed the button.

The comment at the top of these tests says that each caption is checked against what was sent and what the catalog now holds. That makes three witnesses for a press: the journal, the catalog and the caption. In several places one or two of them are missing, and a press can then go wrong in exactly the way the missing witness would have shown. I want the presses named in the task to have their missing checks, without changing what any test does in the window.

The clearest gap is the second press in the kind-by-kind test. The first press has its statement counted in the journal, but after the second one the test reads only the catalog value, the caption and whether the memo is hidden. If the window sent the undoing statement twice, or sent an extra one with the same verb, the catalog would probably end in the same state and the test would still pass. The catalog alone cannot tell one statement from two.

I do not want to write out a full undo text for every kind. The existing texts carry the window's own spelling, with double blanks and lower-case keywords, and some undoing statements have no exact wording anywhere in the tests. The admin option is the awkward one, because taking it back is not simply the reverse of granting it. A guessed text would pin down my guess rather than the behaviour. What I do know is the verb: it is the first word of the caption that is pressed.

So I add a small helper, `sentWithVerb`, that returns the journal's statements whose first word is the given verb. It compares without regard to case, because the verb is what matters here and not its spelling. The catalog reads that the window makes begin with a different word, so they drop out. `journalWith` is no substitute, since it looks for a piece of text anywhere in a statement.

Take a second press on a button that reads "Revoke Insert". Under the present lines, a window that sends `Revoke Insert on table "HR"."EMPLOYEE" from user "joe"` twice passes as long as the catalog and the caption come out right and the memo stays hidden. Under the new lines the verb is "Revoke", the helper finds two statements, and the count of 1 fails with the journal printed. When the statement is sent once, the count is 1 and the check that it contains `"joe"` also holds.

The journal has to be cleared between the two presses for this to mean what it says. By then the count for the first press has already been taken, so nothing is lost. I use `EXPECT` rather than `ASSERT` for both new checks, so a wrong statement does not hide the catalog and caption checks that follow. The search for the quoted id is deliberately loose. Where the picked grantee is a role and the row is one of its members, the id appears as the role's name, and the check still holds.

The SECADM revoke has the opposite gap. Right after the press the test reads only the caption, so a revoke aimed at the wrong kind of grantee would not show up there. Here I can be more precise, because the revoke of a database authority is already matched elsewhere by the keyword, two blanks and `on database`, and by an ending that names the grantee. The window describes a role with the word "role", so the statement should end in `from role "R_AUDIT"`. The library button that follows takes its own count after this press, so clearing the journal beforehand does not disturb it.

The layout test is the weakest of these. Its three presses are meant to be one that succeeds, one that is refused and one that succeeds again, but only the refusal has any support, through the visible memo. If the first Insert did nothing at all, every position would still equal `opened` and the test would pass without having tried a successful press. After each press I therefore check the caption, and for the two Insert presses the statement as well. The memo must also still be hidden after the first one.

The same test has a quieter hole: two empty lists compare equal. If `places` found no visible control, each comparison would succeed while proving nothing. An `ASSERT_FALSE` on the list taken at opening closes that. I make it fatal because none of the later comparisons means anything without a baseline.

Once that window has closed, I read `INSERTAUTH` and `DELETEAUTH` for joe on EMPLOYEE as one joined value. The grant and its revoke cancel out and the refused Delete changes nothing, so the value should be "NN". If the last Insert press failed to revoke, it would read "YN", which the present lines would let through. The read comes after `login("db2inst1")`, so it does not depend on the session that is refused.

For PUBLIC, the test relies on the grid showing no rows after the window closes. A grid that is empty because its reading failed or filtered wrongly would look the same as one that is empty because the privilege is gone. Reading `USEAUTH` directly separates the two: `flag` gives "-" when there is no row, and that is the right value once the only privilege in the row is revoked. I keep the grid check, since it covers the sub-tab being read again.

In the test of the database authority buttons, the revoke is matched in the journal and the caption is read, but the catalog is not asked again. I add the same query after the revoke. I compare it with `EXPECT_NE` against "Y" and not with a fixed value, because the outcome depends on whether the user's row survives. With a row left, `MAX` gives "N". With no row left, it gives a null, which reads as an empty text. Both mean the authority is gone, and pinning one of them would tie the test to a detail it does not care about.

The REPORTS test exists to keep a user and a group of one name apart, yet inside the windows its presses on Update and Select are followed by statement checks only. I add the captions around both presses. Between the two windows I read the catalog twice: the group's `UPDATEAUTH` on SALES_HISTORY is "Y", and the user has 0 rows on that table. A grant that landed on the wrong REPORTS is then caught before the second window opens. After the user's revoke I also check that no statement in the journal takes anything from the group.

None of this needs a change in the program, since each expectation follows from what the tests already establish or from the statement forms they already match. The one inference I would keep an eye on is that every undoing statement opens with the plain verb. That is probably so for the admin option too, because every statement matched here starts with Grant or Revoke. The opening comment also needs a mention of the new way of reading the journal, so that the next person knows when to use which.

@@ -2,10 +2,11 @@
  * Drives the one-grantee authorization window the way a user reaches it: pick a grantee on the
  * Users tab, select a row on a sub-tab, press that sub-tab's Modify button, then press grant or
  * revoke buttons inside the open window. After a press the tests read the catalog back through
- * flag and the sent statements through journalWith, so each caption is checked against what was
- * sent and what the catalog now holds. The window opens on whatever grantee and row are selected
- * at that moment, so pick and the row selection must come before modify. The journal collects
- * statements across presses, so a test clears it before the press whose statement it counts.
+ * flag and the sent statements through journalWith, or through sentWithVerb where a test knows the
+ * verb but not the whole text, so each caption is checked against what was sent and what the
+ * catalog now holds. The window opens on whatever grantee and row are selected at that moment, so
+ * pick and the row selection must come before modify. The journal collects statements across
+ * presses, so a test clears it before the press whose statement it counts.
  */
 #include "model/AuthorizationRows.h"
 #include "platform/db/Dataset.h"
@@ -48,6 +49,17 @@
         auto* b = w.findChild<QPushButton*>(QLatin1String(name));
         EXPECT_NE(b, nullptr) << name;
         return b;
+    }
+    // The statements in the journal whose first word is the verb, "Grant" or "Revoke", in either
+    // case. The window's own reads of the catalog begin with another word and are left out.
+    static QStringList sentWithVerb(const QString& verb) {
+        QStringList found;
+        for (const QString& statement : sample::SampleInstance::instance().journal()) {
+            const QString firstWord = statement.section(QLatin1Char(' '), 0, 0);
+            if (firstWord.compare(verb, Qt::CaseInsensitive) == 0)
+                found << statement;
+        }
+        return found;
     }
 };
 
@@ -240,8 +252,21 @@
             // the stored state.
             EXPECT_EQ(flag(QLatin1String(c.check)), c.afterFirst);
             EXPECT_EQ(b->text(), c.secondCaption);
-            // The second press is expected to undo the first one.
+            // The second press is expected to undo the first one. The journal is cleared before it,
+            // so the statement found below was sent by this press.
+            sample::SampleInstance::instance().clearJournal();
             QTest::mouseClick(b, Qt::LeftButton);
+            // The cases do not spell out the undoing statement, so it is found by its verb, the
+            // first word of the caption that was pressed.
+            const QString undoVerb =
+                QString::fromLatin1(c.secondCaption).section(QLatin1Char(' '), 0, 0);
+            const QStringList undoing = sentWithVerb(undoVerb);
+            EXPECT_EQ(undoing.size(), 1)
+                << sample::SampleInstance::instance().journal().join("\n").toStdString();
+            // It names the picked id, in quotes as the first statement does.
+            EXPECT_TRUE(undoing.join("\n").contains(
+                QStringLiteral("\"%1\"").arg(QLatin1String(c.id))))
+                << undoing.join("\n").toStdString();
             EXPECT_EQ(flag(QLatin1String(c.check)), c.afterSecond);
             EXPECT_EQ(b->text(), c.firstCaption);
             // The memo stays hidden when neither press reported an error.
@@ -264,7 +289,14 @@
         // An authority the role does not hold keeps its "Grant" caption.
         EXPECT_EQ(button(w, "btnConnectDB")->text(), "Grant Connect To DB");
         // The revoke is sent for an authority granted by SYSIBM, and the caption follows.
+        sample::SampleInstance::instance().clearJournal();
         QTest::mouseClick(button(w, "btnSecurityDB"), Qt::LeftButton);
+        // One statement with the authority's keyword, and it names the grantee as a role.
+        const QStringList revoked = journalWith("Revoke SECADM  on database ");
+        EXPECT_EQ(revoked.size(), 1)
+            << sample::SampleInstance::instance().journal().join("\n").toStdString();
+        EXPECT_TRUE(revoked.join("\n").endsWith(" from role \"R_AUDIT\""))
+            << revoked.join("\n").toStdString();
         EXPECT_EQ(button(w, "btnSecurityDB")->text(), "Grant Security ADM");
         // The library authority is reserved: a message, no statement.
         const int sentBefore = int(sample::SampleInstance::instance().journal().size());
@@ -340,8 +372,16 @@
         };
         // The positions at opening are the baseline for every later comparison.
         const QStringList opened = places();
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(opened.isEmpty());
         QTest::mouseClick(button(w, "btnInsert"), Qt::LeftButton);
         EXPECT_EQ(places(), opened);
+        // This was the press that succeeds: the grant was sent, the caption turned over and no
+        // error was shown.
+        EXPECT_EQ(journalWith("Grant Insert on table \"HR\".\"EMPLOYEE\" to user \"joe\"").size(),
+                  1);
+        EXPECT_EQ(button(w, "btnInsert")->text(), "Revoke Insert");
+        EXPECT_FALSE(w.Memo1->isVisible());
         // From here on presses are refused, which makes the memo appear.
         loginWithoutAuthority();
         QTest::mouseClick(button(w, "btnDelete"), Qt::LeftButton);
@@ -349,12 +389,21 @@
         // shown.
         ASSERT_TRUE(w.Memo1->isVisible());
         EXPECT_EQ(places(), opened);
+        // The refused press left its caption as it was.
+        EXPECT_EQ(button(w, "btnDelete")->text(), "Grant Delete");
         // Back with authority, this Insert press revokes the grant made by the first one, and the
         // layout is checked once more.
         login("db2inst1");
         QTest::mouseClick(button(w, "btnInsert"), Qt::LeftButton);
         EXPECT_EQ(places(), opened);
-    });
+        EXPECT_EQ(
+            journalWith("Revoke Insert on table \"HR\".\"EMPLOYEE\" from user \"joe\"").size(), 1);
+        EXPECT_EQ(button(w, "btnInsert")->text(), "Grant Insert");
+    });
+    // The grant and its revoke cancel out, and the refused Delete changed nothing.
+    EXPECT_EQ(flag("SELECT INSERTAUTH || DELETEAUTH FROM SYSCAT.TABAUTH WHERE GRANTEE = 'joe' AND "
+                   "TABNAME = 'EMPLOYEE'"),
+              "NN");
 }
 
 // PUBLIC takes no type word; a Modify without a picked grantee is refused with a message.
@@ -370,6 +419,11 @@
         EXPECT_EQ(journalWith("Revoke Use of tablespace \"USERSPACE1\" from  PUBLIC").size(), 1);
         EXPECT_EQ(button(w, "btnGranTableSpacetUse")->text(), "Grant Use");
     });
+    // The catalog itself has no row left for PUBLIC on USERSPACE1, so the empty grid below is
+    // empty because of the revoke and not because of how the sub-tab was read.
+    EXPECT_EQ(flag("SELECT USEAUTH FROM SYSCAT.TBSPACEAUTH WHERE GRANTEE = 'PUBLIC' AND TBSPACE = "
+                   "'USERSPACE1'"),
+              "-");
     // The sub-tab was read again: PUBLIC no longer holds USE.
     EXPECT_EQ(
         page->grid<TUserTableSpaceAuthorization>("tabItemUserTableSpaces")->lists().displayCount(),
@@ -498,6 +552,9 @@
             ASSERT_EQ(revoked.size(), 1);
             // Confirms that the revoke names the user, not the group.
             EXPECT_TRUE(revoked[0].endsWith(" from user \"REPORTS\"")) << revoked[0].toStdString();
+            // The catalog is read after the revoke as well. MAX gives "N" while the user still has
+            // a row and an empty text when none is left, so the check is that it is not "Y".
+            EXPECT_NE(flag(check), "Y");
             EXPECT_TRUE(b->text().startsWith("Grant ")) << b->text().toStdString();
         }
         // The memo stays hidden after all thirty presses; on failure its text shows which
@@ -527,12 +584,22 @@
                                        [](const auto& r) { return r.TABNAME == "SALES_HISTORY"; });
     modify("btnModifyTablePermisions", [&](TfmAuthorizationChange& w) {
         // Granted to the group: the user of that name holds nothing here yet.
+        EXPECT_EQ(button(w, "btnUpdate")->text(), "Grant Update");
         QTest::mouseClick(button(w, "btnUpdate"), Qt::LeftButton);
         EXPECT_EQ(journalWith("Grant Update on table \"SALES\".\"SALES_HISTORY\" to group "
                               "\"REPORTS\"")
                       .size(),
                   1);
-    });
+        // The group's window finds the new grant among the group's rows.
+        EXPECT_EQ(button(w, "btnUpdate")->text(), "Revoke Update");
+    });
+    // The grant reached the group's row, and the user of that name got none on this table.
+    EXPECT_EQ(flag("SELECT UPDATEAUTH FROM SYSCAT.TABAUTH WHERE GRANTEE = 'REPORTS' AND "
+                   "GRANTEETYPE = 'G' AND TABNAME = 'SALES_HISTORY'"),
+              "Y");
+    EXPECT_EQ(flag("SELECT COUNT(*) FROM SYSCAT.TABAUTH WHERE GRANTEE = 'REPORTS' AND "
+                   "GRANTEETYPE = 'U' AND TABNAME = 'SALES_HISTORY'"),
+              "0");
     // Now the user with the same name, on ORDERS.
     pick("REPORTS", "U");
     selectRow<TUserTableAuthorization>("tabItemUserTables",
@@ -543,6 +610,9 @@
         EXPECT_EQ(button(w, "btnUpdate")->text(), "Grant Update");
         // Revoking the user's only privilege on ORDERS.
         QTest::mouseClick(button(w, "btnSelect"), Qt::LeftButton);
+        EXPECT_EQ(button(w, "btnSelect")->text(), "Grant Select");
+        // Nothing was taken from the group along with it.
+        EXPECT_TRUE(journalWith(" from group \"REPORTS\"").isEmpty());
         EXPECT_EQ(
             journalWith("Revoke Select on table \"APP\".\"ORDERS\" from user \"REPORTS\"").size(),
             1);
